Frames can be left with the wrong scale after the display DPI changes. If a window keeps its client size but its DPI changes, FrameSetScreenMetrics updates the pixel size, yet the frames keep the placement made for the old scale. The new DPI is not remembered either, so a later setting change made without a usable client size goes back to the old one. In that situation FrameSetScreenMode also has no effect on the DPI scale. Frames should be laid out again when only the scale changes, and the last reported DPI should always be read under the current settings. FRAME_MSG_SCREEN_CHANGED must still announce size changes only.

IRecompute receives a width, a height and a DPI scale that is already worked out. It passes the scale to the fonts, computes pixelSize and screen, and stores both. Then it compares the size with storedWidth and storedHeight, and if neither differs it returns. The assignment to storedDpiScale and the broadcast of FRAME_MSG_SCREEN_CHANGED both come after that return, and that order causes two separate faults.

The first fault concerns layout. The comment at the early return says that a change of scale alone sends no message, and that the setters causing one call FrameRelayoutAll themselves. FrameSetScreenMetrics does not do that: its whole body is the call to IRecompute. Moving a window to a display with another DPI can leave its client size as it was, and then pixelSize changes under frames that were placed for the old value, with neither a message nor a layout request from here.

The second fault concerns memory. Because storedDpiScale is assigned only when the size differs, a DPI reported at an unchanged size is used once and then lost. IRecomputeCurrent falls back to storedDpiScale whenever EventGetClientSize gives a zero side, so the next setting change in that state brings back the scale of an earlier report.

The stored value also has the wrong form. It is the output of IDpiScale, so useDpi and fixedDpi have already been applied to it. FrameSetScreenMode changes exactly those two settings and then calls IRecomputeCurrent. Without a client size, that call reuses a number computed under the previous settings, and the new mode does not affect the DPI scale at all.

Take a 1920 by 1080 window reported at 96 by 96 and then at 144 by 144, and assume that the fonts answer a DPI scale of 1.5 with a size factor of 1.5. The squared diagonal is 4852800, well above 1638400, so the 0.9 reduction does not apply. Today the second report changes pixelSize from 1 to about 0.667 and the screen from 1920 by 1080 to 1280 by 720 units. Then it returns early, storedDpiScale remains 1, and nothing is queued for layout. With the new code the metrics are the same, the DPI of 144 is kept, and FrameSetScreenMetrics calls FrameRelayoutAll.

For the settings, suppose the first report is 144 by 144 and the client size is unusable when FrameSetScreenMode(0, 0) is called. Today IRecomputeCurrent passes the stored 1.5 on, although DPI scaling has just been switched off. With the new code the kept 144 goes through IDpiScale again, which returns 1 because useDpi is 0. In the same state a fixed DPI of 120 gives 1.25, where today the result is still 1.5.

The simplest repair would be to move the storedDpiScale assignment above the early return. That cures the forgotten DPI but not the mode change, because the stored number would still have the old settings built in. I prefer to store what the window reported, width, height and both DPI axes, and to derive the scale from it each time. The settings then have a single point of use, IDpiScale, and no derived copy can go stale.

That suggests a clear split of the state. IScreenInput holds the report and IScreenMetrics holds pixelSize and screen. IComputeMetrics turns pixels and a font size factor into metrics without storing anything. IRecompute is left with the parts that have an effect: setting the font DPI scale, storing, and announcing. The arithmetic for small windows and for the diagonal stays where it is, since it is not at fault.

Order matters inside IRecompute. FrameFontSetDpiScale has to run before IFontSizeFactor is read, because the factor includes the DPI step. The input and the metrics are both stored before the broadcast, so a handler that asks for the screen size, or that changes a setting itself, finds the new values. The old code had the same order, and I want it to stay that way.

To tell FrameSetScreenMetrics about the silent case, IRecompute returns true when the scale changed at an unchanged size. I considered calling FrameRelayoutAll inside IRecompute instead, but IRecomputeCurrent serves setters that request a layout in any case, and they would then request it twice. I also considered sending FRAME_MSG_SCREEN_CHANGED for a change of scale, but its subscribers probably take it to mean a new size, and the present comment rules it out on purpose.

When the size changes, the result is false even if the scale changed as well, because the message goes out as it does today. This also means that the very first report, which differs from the initial size of 0, does not ask for a layout from FrameSetScreenMetrics. I want to keep that, since the first report may arrive before there are any frames to lay out.

An exact float comparison of pixelSize is right here. The same size and the same factor give the same bits, so a repeated report causes no layout. A DPI change too small to move the fonts to another step probably leaves the factor alone, and then there is also nothing to lay out. At an unchanged size, screen depends only on pixelSize, so it needs no check of its own.

The remaining edge cases keep their results. An unreported DPI of 0 still reads as 96, the smaller axis still counts, and the lower bound of 1 moves from IRecompute into IDpiScale, where it also covers a fixed DPI below 96. With no client size and no earlier report, 1024 by 768 is still used for each missing side. One difference follows from the design: a fixed DPI set before any report now takes effect in that state, while today the scale there is the initial 1. IFrameScaleReset replaces the whole record, so it forgets the kept DPI too, and its comment should say so.

Tests should pin down the silent case first: the same size with a new DPI that changes the factor must queue frames for layout without sending FRAME_MSG_SCREEN_CHANGED, and an identical report must do neither. Next, with no client size, switching useDpi off and setting a fixed DPI should each change the scale handed to the fonts, and a DPI that arrived at an unchanged size should survive a later FrameSetUiScale. Such tests need registered font data in which the DPI steps differ, because otherwise the factor may never move. A resize should still broadcast exactly once.

@@ -11,14 +11,29 @@
 namespace
 {
 
-struct IFrameScale
+// What the window reports: its client size in pixels and the DPI of its display, 0 where nothing
+// was reported.
+struct IScreenInput
+{
+    uint32_t width = 0, height = 0;
+    uint32_t dpiX = 0, dpiY = 0;
+};
+
+// What the frames are given.
+struct IScreenMetrics
 {
     // Frame units per pixel.
     float pixelSize = 1;
+    // In frame units.
     Vec2 screen = {1024, 768};
-    // The last size announced. It starts at 0, so the first real size is always broadcast.
-    uint32_t storedWidth = 0, storedHeight = 0;
-    float storedDpiScale = 1;
+};
+
+struct IFrameScale
+{
+    IScreenMetrics metrics;
+    // The last input applied. Its size is also the last one announced: it starts at 0, so the
+    // first real size is always broadcast. The DPI is kept as reported, before any setting.
+    IScreenInput input;
     uint32_t useDpi = 1, fixedDpi = 0;
     uint32_t uiSize = 0;
     uint32_t scaleOption = 0;
@@ -31,16 +46,15 @@
     return s_scale;
 }
 
-float IDpiScale(uint32_t dpiX, uint32_t dpiY)
+// The DPI scale of an input under the current settings, never below 1.
+float IDpiScale(const IScreenInput& input)
 {
     const IFrameScale& s = IScale();
     if (!s.useDpi)
         return 1;
-    if (s.fixedDpi)
-        return (float)s.fixedDpi / 96;
     // The smaller axis counts and an unreported 0 is read as 96, so 144 by 120 gives 1.25.
-    const uint32_t dpi = std::min(dpiX, dpiY);
-    return (float)(dpi ? dpi : 96) / 96;
+    const uint32_t dpi = s.fixedDpi ? s.fixedDpi : std::min(input.dpiX, input.dpiY);
+    return std::max((float)(dpi ? dpi : 96) / 96, 1.0f);
 }
 
 float IFontSizeFactor()
@@ -48,13 +62,10 @@
     return FrameFontGetSizeFactor();
 }
 
-void IRecompute(uint32_t width, uint32_t height, float dpiScale)
-{
-    IFrameScale& s = IScale();
-    dpiScale = std::max(dpiScale, 1.0f);
-    FrameFontSetDpiScale(dpiScale);
+// The metrics of a window of this many pixels for a font size factor. Nothing is stored here.
+IScreenMetrics IComputeMetrics(uint32_t width, uint32_t height, float factor)
+{
     Vec2 screen = {(float)width, (float)height};
-    float factor = IFontSizeFactor();
     // A window below either limit is counted as larger until both are met: 396 by 536 has k 0.5
     // and becomes 792 by 1072. A zero side gives k 0 and skips the division.
     if (width < 792 || height < 536)
@@ -78,59 +89,83 @@
         else if (q < 1638400)
             factor *= 0.9f;
     }
-    s.pixelSize = 1 / factor;
-    s.screen = {screen.x * s.pixelSize, screen.y * s.pixelSize};
-    // A change of scale alone sends no message; the setters below that cause one call
-    // FrameRelayoutAll themselves.
-    if (width == s.storedWidth && height == s.storedHeight)
-        return;
-    s.storedWidth = width;
-    s.storedHeight = height;
-    s.storedDpiScale = dpiScale;
-    IFrameBroadcast(FRAME_MSG_SCREEN_CHANGED, 0, 0);
-}
-
-// From the current client size and DPI of the event layer.
+    const float pixelSize = 1 / factor;
+    return {pixelSize, {screen.x * pixelSize, screen.y * pixelSize}};
+}
+
+// Applies an input under the current settings. A change of size is broadcast. A change of scale
+// at the same size sends no message; the result is then true, and the caller has to see that
+// the frames are laid out again.
+bool IRecompute(const IScreenInput& input)
+{
+    IFrameScale& s = IScale();
+    // The fonts get the DPI first because the size factor read from them depends on it.
+    FrameFontSetDpiScale(IDpiScale(input));
+    const IScreenMetrics metrics = IComputeMetrics(input.width, input.height, IFontSizeFactor());
+    const bool resized = input.width != s.input.width || input.height != s.input.height;
+    const bool rescaled = metrics.pixelSize != s.metrics.pixelSize;
+    // Stored before the broadcast, so its handlers find the new values.
+    s.metrics = metrics;
+    s.input = input;
+    if (resized)
+    {
+        IFrameBroadcast(FRAME_MSG_SCREEN_CHANGED, 0, 0);
+        return false;
+    }
+    return rescaled;
+}
+
+// The current client size and DPI of the event layer. Without a usable client size the last input
+// serves, with 1024 by 768 for a side it does not have yet.
+IScreenInput ICurrentInput()
+{
+    const EventPair size = EventGetClientSize();
+    if (size.x && size.y)
+    {
+        const EventPair dpi = EventGetDpi();
+        return {size.x, size.y, dpi.x, dpi.y};
+    }
+    IScreenInput input = IScale().input;
+    if (!input.width)
+        input.width = 1024;
+    if (!input.height)
+        input.height = 768;
+    return input;
+}
+
+// For the setters below. They call FrameRelayoutAll whatever changed, so the result is not needed.
 void IRecomputeCurrent()
 {
-    const EventPair size = EventGetClientSize();
-    const EventPair dpi = EventGetDpi();
-    // Without a usable client size the last stored one serves, or 1024 by 768 if there is none
-    // yet.
-    if (size.x && size.y)
-        IRecompute(size.x, size.y, IDpiScale(dpi.x, dpi.y));
-    else
-    {
-        IFrameScale& s = IScale();
-        IRecompute(s.storedWidth ? s.storedWidth : 1024, s.storedHeight ? s.storedHeight : 768,
-                   s.storedDpiScale);
-    }
+    IRecompute(ICurrentInput());
 }
 
 } // namespace
 
 float IFramePixelSize()
 {
-    return IScale().pixelSize;
+    return IScale().metrics.pixelSize;
 }
 
 Vec2 IFrameScreenSize()
 {
-    return IScale().screen;
+    return IScale().metrics.screen;
 }
 
 float FrameGetScale()
 {
-    return IScale().pixelSize;
+    return IScale().metrics.pixelSize;
 }
 
 void FrameSetScreenMetrics(uint32_t width, uint32_t height, uint32_t dpiX, uint32_t dpiY)
 {
-    IRecompute(width, height, IDpiScale(dpiX, dpiY));
-}
-
-// This also clears the stored size, so the next metrics are broadcast even if they are the same as
-// before.
+    // A display of another DPI can change the scale while the window keeps its size. No message
+    // tells the frames about that, so they are laid out again from here.
+    if (IRecompute({width, height, dpiX, dpiY}))
+        FrameRelayoutAll();
+}
+
+// This also clears the last input: the next metrics are broadcast even if they are the same as
+// before, and no DPI reported earlier is used again.
 void IFrameScaleReset()
 {
     IScale() = IFrameScale();
@@ -143,6 +178,7 @@
         return;
     s.useDpi = useDpi;
     s.fixedDpi = fixedDpi;
+    // Without a usable client size the new mode is applied to the last reported DPI.
     IRecomputeCurrent();
     FrameRelayoutAll();
 }
